The adapter tests only ever build a fake machine with a single serial port, although the by-id name is meant to tell two alike cables apart. With one node in the tree, nothing checks that a port gets its own name and not that of the cable beside it. Please cover two alike cables plugged in together: with links for both, with the links crossed against sysfs, with a link for one of them, and with none. Also check that two Com numbers keep separate descriptions when one is cleared. The existing checks should stay.

FakeSystem is a temporary copy of the parts of /dev and /sys that the adapter lookup reads. Its constructor spells out one port by hand: the dev/ttyFAKE7 file, the device link under sys/class/tty/ttyFAKE7, and the 1-1 USB directory with its manufacturer, product and serial files. linkById is just as fixed, because its target is always ../../ttyFAKE7. A test can therefore choose the name of a link, but not the node that the link points to.

That leaves a gap in what the tests can express. The header of ComPortTable says that the by-id name carries the serial number, and that this tells two alike cables apart. That promise only means something when two cables are present. In a tree with one node and one link, a lookup that took the first link it found, without looking at its target, would still give ttyFAKE7 the right name.

The sysfs fallback has the same weakness. With only 1-1 under usb1, a lookup that read whichever USB device it met first would look correct. A second device, with the same manufacturer and product but another serial, makes such a mistake show up as a wrong serial in the result.

So the fixture has to learn about more than one port. I move the construction of a port out of the constructor into addPort, which takes the node name and the USB port name. The constructor then creates the by-id folder, calls addPort with ttyFAKE7 and 1-1, and goes on to write the three description files as it does today. A single-port test gets the same tree as before, and the long comment about the layout moves to the function that builds it.

An alternative is to put a second node into the constructor for every test. I prefer not to, because the single-port cases would then run in a tree that holds things they never mention, and a failure in one of them would be harder to read. Building the second port by hand inside the new test is also possible, but it would repeat the relative sysfs link with its three parent steps, which is the part that is easiest to get wrong.

linkById needs to know its node as well. I give it a second parameter that defaults to ttyFAKE7, so a call that passes only a name, such as the one in APortNamedByItsLinkIsTheSameAdapter, keeps its meaning. With ttyFAKE8 as the second argument, the link target becomes ../../ttyFAKE8, which resolves to dev/ttyFAKE8 from the by-id folder.

For the cables themselves I want neutral values that differ only in the serial. describeCable writes the manufacturer "Example", the product "Serial Cable" and the given serial into the directory of a USB port. It can be used on 1-1 too, although the constructor has already filled that directory, because write opens the file with QIODevice::WriteOnly and so replaces the old text. Each file still ends in a newline, as the constructor's files do.

The new test is a table of cases over both nodes. sysfs always has A100001 behind ttyFAKE7 and B200002 behind ttyFAKE8. When both links agree with that, the expected names are "Example Serial Cable A100001" and "Example Serial Cable B200002". When only ttyFAKE7 has a link, ttyFAKE8 must fall back to its own USB device and report B200002, not borrow the neighbour's link. The mirrored case and the case without any link expect the same two names.

The crossed case is the sharpest one. There the link usb-Example_Serial_Cable_B200002-if00-port0 points to ttyFAKE7, and the A100001 link points to ttyFAKE8. Under the present linkById both links would point to ttyFAKE7, so this arrangement cannot even be built. Under the new one, ttyFAKE7 must be named "Example Serial Cable B200002" and ttyFAKE8 "Example Serial Cable A100001", since the link takes precedence over sysfs. Real hardware would hardly disagree with itself like this, but the contradiction shows which source answered for each node.

The description test has a similar limit, because it records port 97 alone. I add ttyFAKE8 as port 98 and check that each number describes its own path. After 97 is cleared, its description must be empty while 98 still gives the path of ttyFAKE8. This catches a setDevicePath that drops more than the number it was given. Both numbers sit in the shared table, so the test has to clear 98 as well before it ends, and its comment has to say so.

I clear the two numbers one at a time and do not call clearOverrides. That function would also remove overrides that something else in the same process may have set, and it would not show that removing one number leaves the other alone. The expected description is still the bare path for both ports, because description works with the machine's own folders, which do not know the fake nodes.

I leave two neighbouring situations out on purpose. One is a cable that reports no serial, and the other is a by-id link whose node has gone. The documented behaviour does not say exactly what name either should give, so a check there would fix a guess in place. The new expectations rest only on the documented order, by-id link first and then manufacturer, product and serial from sysfs, and on the name format that the one-port cases already use.

@@ -12,44 +12,57 @@
 
 namespace {
 
-// A small copy of /dev and /sys: one node, its by-id link and its USB device.
+// A small copy of /dev and /sys: serial nodes, their by-id links and their USB devices.
 class FakeSystem {
 public:
-    // Builds a temporary tree with three parts: an empty dev/ttyFAKE7 file, a
-    // sys/class/tty/ttyFAKE7/device link to devices/usb1/1-1/1-1:1.0/ttyFAKE7, and manufacturer,
-    // product and serial files in the 1-1 directory two levels above that tty directory. By-id
-    // links are added per case through linkById.
+    // Builds a temporary tree with one port, ttyFAKE7 on USB port 1-1, whose USB device has
+    // manufacturer, product and serial files. Tests add a further port through addPort and by-id
+    // links through linkById.
     FakeSystem()
     {
-        QDir root(dir.path());
-        root.mkpath(QStringLiteral("dev/serial/by-id"));
-        root.mkpath(QStringLiteral("sys/devices/usb1/1-1/1-1:1.0/ttyFAKE7"));
-        root.mkpath(QStringLiteral("sys/class/tty/ttyFAKE7"));
-        QFile node(path(QStringLiteral("dev/ttyFAKE7")));
-        // Opening for writing creates the empty node file, and the QFile closes it at the end of
-        // the constructor.
-        node.open(QIODevice::WriteOnly);
-        // The link target is relative to sys/class/tty/ttyFAKE7, so its three "../" steps lead
-        // back to sys/ inside the same temporary tree.
-        QFile::link(QStringLiteral("../../../devices/usb1/1-1/1-1:1.0/ttyFAKE7"),
-            path(QStringLiteral("sys/class/tty/ttyFAKE7/device")));
+        QDir(dir.path()).mkpath(QStringLiteral("dev/serial/by-id"));
+        addPort(QStringLiteral("ttyFAKE7"), QStringLiteral("1-1"));
         write(QStringLiteral("sys/devices/usb1/1-1/manufacturer"), "FTDI\n");
         write(QStringLiteral("sys/devices/usb1/1-1/product"), "FT232R USB UART\n");
         write(QStringLiteral("sys/devices/usb1/1-1/serial"), "A601XYZ\n");
     }
 
     QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
-    void linkById(const QString& name) const
+    // Adds an empty dev/<node> file and a sys/class/tty/<node>/device link to the tty directory
+    // two levels below the USB device's own directory, sys/devices/usb1/<usbPort>.
+    void addPort(const QString& node, const QString& usbPort) const
     {
-        // Relative to dev/serial/by-id, the target resolves to dev/ttyFAKE7 in the same tree, the
+        const QString device = QStringLiteral("devices/usb1/%1/%1:1.0/%2").arg(usbPort, node);
+        QDir root(dir.path());
+        root.mkpath(QStringLiteral("sys/") + device);
+        root.mkpath(QStringLiteral("sys/class/tty/") + node);
+        // Opening for writing creates the empty node file.
+        QFile file(path(QStringLiteral("dev/") + node));
+        file.open(QIODevice::WriteOnly);
+        // The link target is relative to sys/class/tty/<node>, so its three "../" steps lead back
+        // to sys/ inside the same temporary tree.
+        QFile::link(QStringLiteral("../../../") + device,
+            path(QStringLiteral("sys/class/tty/%1/device").arg(node)));
+    }
+    void linkById(const QString& name, const QString& node = QStringLiteral("ttyFAKE7")) const
+    {
+        // Relative to dev/serial/by-id, the target resolves to dev/<node> in the same tree, the
         // way a by-id link names its node.
-        QFile::link(QStringLiteral("../../ttyFAKE7"), path(QStringLiteral("dev/serial/by-id/") + name));
+        QFile::link(QStringLiteral("../../") + node, path(QStringLiteral("dev/serial/by-id/") + name));
     }
     void write(const QString& relative, const QByteArray& text) const
     {
         QFile file(path(relative));
         file.open(QIODevice::WriteOnly);
         file.write(text);
+    }
+    // Gives a USB device the manufacturer and product that alike cables share, and its own serial.
+    void describeCable(const QString& usbPort, const QByteArray& serial) const
+    {
+        const QString device = QStringLiteral("sys/devices/usb1/%1/").arg(usbPort);
+        write(device + QStringLiteral("manufacturer"), "Example\n");
+        write(device + QStringLiteral("product"), "Serial Cable\n");
+        write(device + QStringLiteral("serial"), serial + '\n');
     }
     QString adapter(const QString& node) const
     {
@@ -93,6 +106,41 @@
     }
 }
 
+TEST(ComPortAdapter, TwoAlikeCablesAreToldApart)
+{
+    struct Case {
+        const char* what;
+        const char *link7, *link8; // none when empty
+        const char *expected7, *expected8;
+    };
+    const char* const linkA = "usb-Example_Serial_Cable_A100001-if00-port0";
+    const char* const linkB = "usb-Example_Serial_Cable_B200002-if00-port0";
+    const char* const cableA = "Example Serial Cable A100001";
+    const char* const cableB = "Example Serial Cable B200002";
+    // In sysfs A100001 is always behind ttyFAKE7 and B200002 behind ttyFAKE8, so the crossed links
+    // show that each node is named by the link that points to it.
+    const Case cases[] = {
+        {"both linked", linkA, linkB, cableA, cableB},
+        {"links crossed", linkB, linkA, cableB, cableA},
+        {"only ttyFAKE7 linked", linkA, "", cableA, cableB},
+        {"only ttyFAKE8 linked", "", linkB, cableA, cableB},
+        {"sysfs only", "", "", cableA, cableB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        system.addPort(QStringLiteral("ttyFAKE8"), QStringLiteral("1-2"));
+        system.describeCable(QStringLiteral("1-1"), "A100001");
+        system.describeCable(QStringLiteral("1-2"), "B200002");
+        if (*c.link7)
+            system.linkById(QString::fromLatin1(c.link7));
+        if (*c.link8)
+            system.linkById(QString::fromLatin1(c.link8), QStringLiteral("ttyFAKE8"));
+        EXPECT_EQ(system.adapter(system.path(QStringLiteral("dev/ttyFAKE7"))).toStdString(), c.expected7);
+        EXPECT_EQ(system.adapter(system.path(QStringLiteral("dev/ttyFAKE8"))).toStdString(), c.expected8);
+    }
+}
+
 TEST(ComPortAdapter, APortNamedByItsLinkIsTheSameAdapter)
 {
     FakeSystem system;
@@ -108,14 +156,21 @@
 {
     FakeSystem system;
     const QString node = system.path(QStringLiteral("dev/ttyFAKE7"));
-    // Port 97 is recorded in ComPortTable's shared table, so the test clears it again before it
-    // ends.
+    system.addPort(QStringLiteral("ttyFAKE8"), QStringLiteral("1-2"));
+    const QString other = system.path(QStringLiteral("dev/ttyFAKE8"));
+    // Ports 97 and 98 are recorded in ComPortTable's shared table, so the test clears them again
+    // before it ends.
     ComPortTable::setDevicePath(97, node);
-    // The machine's own /dev/serial/by-id does not know the fake node.
+    ComPortTable::setDevicePath(98, other);
+    // The machine's own /dev/serial/by-id does not know the fake nodes.
     EXPECT_EQ(ComPortTable::description(97), node);
-    // An empty path clears the entry, and its description becomes empty too.
+    EXPECT_EQ(ComPortTable::description(98), other);
+    // An empty path clears that entry alone, and its description becomes empty too.
     ComPortTable::setDevicePath(97, QString());
     EXPECT_EQ(ComPortTable::description(97), "");
+    EXPECT_EQ(ComPortTable::description(98), other);
+    ComPortTable::setDevicePath(98, QString());
+    EXPECT_EQ(ComPortTable::description(98), "");
 }
 
 } // namespace
